The sound comparison against ffmpeg only ever feeds float samples, although the component also accepts 16-bit and 32-bit integer input. A slow or wasteful integer path would therefore go unnoticed in these figures. Please make the benchmark compare the two encoders on the same minute of stereo sound as 16-bit and as 32-bit integers too, at both 48 kHz and 44.1 kHz, with the counters the float comparison reports. Preparing the integer samples must not count towards the measured times. The existing float results must keep their names and meaning, so that older figures stay comparable.

The comparison is tied to one sample format in four places. `record` passes `ZCD_SAMPLE_F32` to `zcd_open`, takes a `std::vector<float>` and computes its offsets in floats. `BM_SoundAgainstFfmpeg` writes the raw file with `sizeof(float)` and tells ffmpeg to read it as `f32le`. The only thing that varies between its two registered runs is the rate, 48000 or 44100. No argument or parameter would let either encoder see integer input.

The component's header also declares `ZCD_SAMPLE_S16` and `ZCD_SAMPLE_S32` for `zcd_open`. The opening comment says that float at 48 kHz needs no conversion but to planar, so that run is the cheapest case. Integer input probably has to become float before it is encoded, and that step is what the present figures leave out. If it were slow, `time_ratio` and `cpu_ratio` would not show it.

The format has to change on both sides at once. If only the component received integers, the ratio would compare different jobs, because ffmpeg would skip the conversion. If the constant in `record` and the `-f` option were chosen separately, they could also drift apart, and ffmpeg would then read the bytes as the wrong type. I therefore keep the component's number, ffmpeg's name and the sample size together in one small struct, `SampleFormat`, with one constant for each of the three formats.

The samples themselves should stay the same sound. `music` already produces it as float, so I derive the integers from that vector instead of writing a second generator. This keeps the content equal between formats apart from rounding, so a difference between the float and integer figures points mainly at input handling. A separate integer generator could differ in level or noise, and that would affect the encoding work and the file sizes too.

For the conversion I scale by the magnitude of the lowest integer value, which is 32768 for 16 bits and 2147483648 for 32 bits, and round to the nearest integer. The scaling is done in `double`, which represents both limits of `int32_t` exactly. Doing it in `float` would be wrong for 32 bits, because 2147483647 is not representable there and would round up to 2147483648, which no longer fits the type.

Some values show the result. A float sample of 0.25 becomes 8192 in 16 bits and 536870912 in 32 bits. A sample of 0.1 gives about 3276.8 when scaled for 16 bits, and so becomes 3277. A sample of exactly 1.0 would scale to 32768, one beyond the 16-bit maximum, so I clamp to the limits before rounding and it becomes 32767. A sample of -1.0 maps to -32768 without clamping. The generated chords probably never get near full scale, but the helper should not depend on that.

After the conversion I hand everything on as a byte vector. `zcd_audio` takes a `const uint8_t*` anyway, and the raw file is written as bytes, so `record` and the file writing no longer need to know the element type. The alternative is to make `record` and the whole benchmark body templates on the sample type. That would repeat all the timing code for each type, just to vary one offset and one constant.

In `record`, the arithmetic then has to count bytes per stereo sample frame: 8 for float and 32-bit integers, 4 for 16-bit integers. Take the second 10 ms call at 44100 Hz, where `piece` and therefore `at` is 441. The present expression `sound.data() + 2 * at` advances 882 floats, which is 3528 bytes. With a frame size of 8 the new offset is 441 times 8, again 3528. For 16-bit input it is 1764 bytes, and the count passed to `zcd_audio` is still 441 sample frames.

The total follows the same rule. At 48000 Hz a minute of stereo float is 23040000 bytes, and dividing by 8 gives 2880000 sample frames, the same number that half the float count gives today. The 16-bit version is 11520000 bytes, and dividing by 4 gives 2880000 again. Both encoders therefore receive the same duration in every format. Had I kept the division by 2 on a byte vector, `record` would have read far past the end.

The conversion must stay outside the measurements. The samples are prepared at the top of the benchmark function, before the `state` loop starts, and the clock and processor time readings lie inside that loop. The float bytes are copied there once as well, which costs some memory during setup but does not touch the timed part. `record` itself only computes a pointer for each call, as it does now.

Existing results need stable names. Adding a second argument to `BM_SoundAgainstFfmpeg` would be the shortest way to select a format, but it would also append a number to every float result's name and break comparisons with saved output. It would print the format as a bare 1 or 2 too. I prefer to move the body into a shared function and keep `BM_SoundAgainstFfmpeg` as a thin wrapper with its registration unchanged. Two further wrappers, one for each integer width, then have the format readable in their names.

Both integer benchmarks are registered with the rates 48000 and 44100, three iterations each, in manual time and milliseconds, exactly like the float one. At 44.1 kHz the resampler is involved as well, and the input format may change how that step is fed, so one rate alone would leave half of the picture out. The cost is a longer full run: four more results, each with three recordings by the component and three by ffmpeg. Anyone who only wants the float figures can filter by the old name.

Two small details follow. The temporary file is called `sound.f32` today, which would be misleading for integers, so it becomes `sound.raw`; it is still a scratch file. The samples are written in the machine's own byte order while ffmpeg is told little-endian. The float run already makes that assumption with `f32le`, and `s16le` and `s32le` inherit it. The opening comment also has to mention the integer runs, and its phrase "A second benchmark" no longer fits once there are more than two.

There is no assertion-style test to extend here, so the check is in running the benchmark. The float results should appear under their old names with the same set of counters. The four integer results should finish without either "the component failed" or "ffmpeg failed". Because the sound differs only by rounding, `component_kB` for an integer format should lie close to the float value at the same rate. A large gap there would suggest that the format number, the sample size or ffmpeg's format name do not belong together.

@@ -2,10 +2,12 @@
 // (FFmpeg's aac at 160 kb/s, 48 kHz stereo) on the same minute of sound: a
 // few tones that come and go over a little noise, as float stereo at 48 kHz
 // (no conversion but to planar) and at 44.1 kHz (resampled; ffmpeg gets
-// -ar 48000). The two run in turn, three times each; the medians of time and
-// the file sizes are compared. The component's file carries one picture
-// (16x16), which it needs to be finished; ffmpeg's carries only the sound.
-// A second benchmark feeds an hour of sound and reports how far the
+// -ar 48000). The same sound as 16-bit and as 32-bit integers, at both rates,
+// shows how the two compare when the samples must become float first. The two
+// run in turn, three times each; the medians of time and the file sizes are
+// compared. The component's file carries one picture (16x16), which it needs
+// to be finished; ffmpeg's carries only the sound.
+// A last benchmark feeds an hour of sound and reports how far the
 // resident size grows after the first minute.
 //
 //   build/native/bin/zm_bench_codec_audio
@@ -18,8 +20,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -72,11 +76,45 @@
   return v[v.size() / 2];
 }
 
+// A sample format: the component's number for it, ffmpeg's name for it as
+// raw input, and the bytes of one sample.
+struct SampleFormat {
+  int32_t component;
+  const char* ffmpeg;
+  std::size_t size;
+};
+
+constexpr SampleFormat float_samples{ZCD_SAMPLE_F32, "f32le", sizeof(float)};
+constexpr SampleFormat int16_samples{ZCD_SAMPLE_S16, "s16le", sizeof(int16_t)};
+constexpr SampleFormat int32_samples{ZCD_SAMPLE_S32, "s32le", sizeof(int32_t)};
+
+// The sound as integers: -1.0 becomes the lowest value, and what would pass
+// either end of the range is held there.
+template <typename Integer>
+std::vector<uint8_t> integer_bytes(const std::vector<float>& sound) {
+  constexpr double low = double(std::numeric_limits<Integer>::min());
+  constexpr double high = double(std::numeric_limits<Integer>::max());
+  std::vector<uint8_t> out(sound.size() * sizeof(Integer));
+  for (std::size_t i = 0; i < sound.size(); ++i) {
+    const auto sample = Integer(std::lround(std::clamp(sound[i] * -low, low, high)));
+    std::memcpy(out.data() + i * sizeof(Integer), &sample, sizeof(Integer));
+  }
+  return out;
+}
+
+// The sound as both encoders get it: interleaved samples of one format.
+std::vector<uint8_t> sample_bytes(const std::vector<float>& sound, const SampleFormat& format) {
+  if (format.component == ZCD_SAMPLE_S16) return integer_bytes<int16_t>(sound);
+  if (format.component == ZCD_SAMPLE_S32) return integer_bytes<int32_t>(sound);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(sound.data());
+  return std::vector<uint8_t>(bytes, bytes + sound.size() * sizeof(float));
+}
+
 // The whole minute through the component in 10 ms calls, as a recording
 // hands it over.
-bool record(const std::string& path, int rate, const std::vector<float>& sound) {
+bool record(const std::string& path, int rate, const SampleFormat& format, const std::vector<uint8_t>& samples) {
   char error[ZCD_ERROR_TEXT_SIZE] = {};
-  zcd_handle* handle = zcd_open(path.c_str(), side, side, 1, rate, 2, ZCD_SAMPLE_F32, ZCD_BIT_RATE_AUTO, error,
+  zcd_handle* handle = zcd_open(path.c_str(), side, side, 1, rate, 2, format.component, ZCD_BIT_RATE_AUTO, error,
                                 sizeof error, nullptr, 0);
   if (!handle) {
     std::fprintf(stderr, "zcd_open: %s\n", error);
@@ -85,28 +123,31 @@
   const std::vector<uint8_t> picture(std::size_t(side) * side * 4, 0x40);
   bool ok = zcd_video(handle, picture.data(), side * 4, 0) == 0;
   const std::size_t piece = std::size_t(rate) / 100;
-  const std::size_t total = sound.size() / 2;
+  const std::size_t frame = 2 * format.size;  // bytes of one stereo sample frame
+  const std::size_t total = samples.size() / frame;
   for (std::size_t at = 0; at < total && ok; at += piece) {
     const auto count = uint32_t(std::min(piece, total - at));
-    ok = zcd_audio(handle, reinterpret_cast<const uint8_t*>(sound.data() + 2 * at), count) == 0;
+    ok = zcd_audio(handle, samples.data() + at * frame, count) == 0;
   }
   ok = zcd_finish(handle) == 0 && ok;
   zcd_close(handle);
   return ok;
 }
 
-void BM_SoundAgainstFfmpeg(benchmark::State& state) {
+// Both encoders on the same samples at state.range(0) Hz. The samples are
+// made before the first run, so their conversion is in neither time.
+void against_ffmpeg(benchmark::State& state, const SampleFormat& format) {
   const int rate = int(state.range(0));
-  const auto sound = music(rate);
-  const std::string raw = temp_path("sound.f32");
+  const auto samples = sample_bytes(music(rate), format);
+  const std::string raw = temp_path("sound.raw");
   {
     std::ofstream out(raw, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(sound.data()), std::streamsize(sound.size() * sizeof(float)));
+    out.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(samples.size()));
   }
   const std::string ours = temp_path("component.mp4");
   const std::string theirs = temp_path("ffmpeg.mp4");
-  std::string command = "ffmpeg -v error -y -f f32le -ar " + std::to_string(rate) + " -ac 2 -i " + raw +
-                        " -c:a aac -b:a 160k ";
+  std::string command = std::string("ffmpeg -v error -y -f ") + format.ffmpeg + " -ar " + std::to_string(rate) +
+                        " -ac 2 -i " + raw + " -c:a aac -b:a 160k ";
   if (rate != 48000) command += "-ar 48000 ";
   command += theirs;
   std::vector<double> our_times, their_times, our_cpu, their_cpu;
@@ -117,7 +158,7 @@
       const auto start = std::chrono::steady_clock::now();
       if ((run + turn) % 2 == 0) {
         const double cpu = cpu_seconds(RUSAGE_SELF);
-        if (!record(ours, rate, sound)) state.SkipWithError("the component failed");
+        if (!record(ours, rate, format, samples)) state.SkipWithError("the component failed");
         our_times.push_back(seconds_since(start));
         our_cpu.push_back(cpu_seconds(RUSAGE_SELF) - cpu);
       } else {
@@ -145,7 +186,17 @@
   std::filesystem::remove(ours);
   std::filesystem::remove(theirs);
 }
+
+void BM_SoundAgainstFfmpeg(benchmark::State& state) { against_ffmpeg(state, float_samples); }
 BENCHMARK(BM_SoundAgainstFfmpeg)->Arg(48000)->Arg(44100)->Iterations(3)->UseManualTime()->Unit(
+    benchmark::kMillisecond);
+
+void BM_Int16SoundAgainstFfmpeg(benchmark::State& state) { against_ffmpeg(state, int16_samples); }
+BENCHMARK(BM_Int16SoundAgainstFfmpeg)->Arg(48000)->Arg(44100)->Iterations(3)->UseManualTime()->Unit(
+    benchmark::kMillisecond);
+
+void BM_Int32SoundAgainstFfmpeg(benchmark::State& state) { against_ffmpeg(state, int32_samples); }
+BENCHMARK(BM_Int32SoundAgainstFfmpeg)->Arg(48000)->Arg(44100)->Iterations(3)->UseManualTime()->Unit(
     benchmark::kMillisecond);
 
 using zm::bench::resident_bytes;
